The opening comment of the session tests says that a killed session is reported as a crash by the next session of the same account and workstation, but the child session always binds workstation "7", so the workstation half of that rule is untested. Please cover a session killed at another workstation: a session at a different workstation must not report it, and the next session at its own workstation still must. Otherwise a mix-up between workstations sharing one data folder could log false crashes or lose real ones unnoticed. The existing session tests should keep their present meaning.

The crash report depends on two sessions meeting in the same spool. According to the spool's header, ActSpoolBind names the files after the Windows user, the workstation and the firm key, and a session that never ended is noticed when the next run loads that spool. The workstation therefore decides who may report a crash, and the opening comment of these tests states the rule in the same terms.

The child cannot exercise that rule today. ActivitySessionChild.Run calls ActBindUser with the literal "7", and RunChildSession takes only a mode, so a test has no way to place the killed session anywhere else. RunChildSession("kill") and RunChildSession("end") both leave a session of workstation "7" behind. If the workstation dropped out of the file name, a session at "7" would still find a child at "7", and the present child setup could not reveal the mistake.

I let the caller of RunChildSession name the workstation and hand it to the child the way the mode and the folder already travel, through an environment variable. A command-line argument would also reach the child, but this process is the test program itself, so the argument would have to get past GoogleTest's own parsing. Encoding the workstation into the mode, something like "kill8", would mix two independent choices and require parsing. A third variable next to kChildMode and kChildDir is the smaller step.

The new parameter defaults to "7". RunChildSession("end") in the neighbouring test therefore still produces a child bound to "7", exactly as the literal does now. RunChildSession("kill", "8") produces a child bound to "8", which is impossible at present. The helper inserts the variable on every run, so the child always receives a workstation from its parent, and a value left over in the parent's own environment is overwritten.

I could leave the child at "7" and bind the parent to "8" instead, which needs no new variable. That would show the same separation, but the default in the helper would remain an unstated fact that each test has to know. With the parameter, the test itself says where the killed session ran, and the parent can keep the workstation the other tests use.

A test that only checks for absence is weak, because it would also pass if the child had written nothing or if the parent had not moved its queue into the spool. I guard against both. In the first half, the session at "7" must find its own SESSION "start" among the spooled events, which shows that the flush took place, while the child's "end" and its own "crash_detected" must be missing. In the second half, a session at "8" must find the child's "end" with the reason "crashed". That proves that the killed session was on disk all along and that the session at "7" did not use it up.

The second half needs another session in the same process, and ActSessionStart runs only once per run. ResetActivitySessionForTests forgets the session, spool and activity state, and the header for the spool's own reset says that the files stay. The fixture presumably sets the folder override separately from that reset, so the third session should look in the same directory. I also compare detected_by with ActSessionId() after the second bind, because the uid must belong to the session at "8" and not to the earlier one at "7".

The account half of the rule stays outside this test. The files are named after the session's Windows user, not after the signed-in name passed to ActBindUser, so binding a name other than "ann" would not separate the spools. Two comments that speak of two variables become wrong once there are three, so they have to change too, and the opening comment should mention the new case. Everything stays within the test code, since the program already promises the behaviour that the test pins down.

@@ -1,6 +1,7 @@
 // Activity sessions: the end of a session that was killed without ending is reported as a crash by
 // the next session of the same account and workstation (the first session runs in a child process
-// that ends without any clean-up); a session ended through ActSessionEnd is not; the normal end
+// that ends without any clean-up); a session ended through ActSessionEnd is not, and one killed at
+// another workstation waits for the next session at that workstation; the normal end
 // takes the first exit reason and marks the state ended; withdrawn and re-sent statements; the
 // operating-system text.
 #include "uActivity.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-// The parent passes the mode and its temporary folder to the child through these two variables.
-// ActivitySessionChild.Run reads the same names, so a change on one side alone makes the child
-// skip or work in another folder.
+// The parent passes the mode, its temporary folder and the workstation to the child through these
+// variables. ActivitySessionChild.Run reads the same names, so a change on one side alone makes the
+// child skip, work in another folder or bind another workstation.
 const char *const kChildMode = "TAVREL_SESSION_CHILD";
 const char *const kChildDir = "TAVREL_SESSION_CHILD_DIR";
+const char *const kChildStation = "TAVREL_SESSION_CHILD_STATION";
 
 // Text that does not parse, or that holds no object, gives an empty object. A later lookup then
 // returns an undefined value and the check on it fails, with no crash in the helper.
@@ -81,15 +83,16 @@
     }
 
     // Runs one session in a child process (this test program) that ends as the mode says and then
-    // leaves at once; answers the child's session uid.
-    QString RunChildSession(const QString &mode)
+    // leaves at once; answers the child's session uid. The child binds the given workstation.
+    QString RunChildSession(const QString &mode, const QString &workstation = QStringLiteral("7"))
     {
         QProcess child;
         // Starts from the parent's environment because the child still needs things like library
-        // paths; a bare environment with only the two variables could keep it from starting.
+        // paths; a bare environment with only these variables could keep it from starting.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildMode), mode);
         env.insert(QString::fromLatin1(kChildDir), Dir.path());
+        env.insert(QString::fromLatin1(kChildStation), workstation);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ActivitySessionChild.Run")});
@@ -130,6 +133,32 @@
     // and names its finder, while "crash_detected" belongs to the current one.
     EXPECT_EQ(details.value(QLatin1String("detected_by")).toString(), ActSessionId());
     EXPECT_NE(FindEvent(pending, ActSessionId(), QStringLiteral("SESSION"), QStringLiteral("crash_detected")), nullptr);
+}
+
+TEST_F(ActivitySessionTest, KilledSessionOfAnotherWorkstationWaitsForThatWorkstation)
+{
+    const QString previous = RunChildSession(QStringLiteral("kill"), QStringLiteral("8"));
+    ASSERT_TRUE(IsUidText(previous));
+
+    ActSessionStart();
+    ActBindUser(QStringLiteral("ann"), QStringLiteral("7"));
+    std::vector<TPend> pending = Spooled();
+    // The session's own start shows that the queue reached the spool, so the two missing events
+    // are missing for the right reason.
+    EXPECT_NE(FindEvent(pending, ActSessionId(), QStringLiteral("SESSION"), QStringLiteral("start")), nullptr);
+    EXPECT_EQ(FindEvent(pending, previous, QStringLiteral("SESSION"), QStringLiteral("end")), nullptr);
+    EXPECT_EQ(FindEvent(pending, ActSessionId(), QStringLiteral("SESSION"), QStringLiteral("crash_detected")), nullptr);
+
+    // The next session at the child's own workstation still finds it.
+    ResetActivitySessionForTests();
+    ActSessionStart();
+    ActBindUser(QStringLiteral("ann"), QStringLiteral("8"));
+    pending = Spooled();
+    const TPend *end = FindEvent(pending, previous, QStringLiteral("SESSION"), QStringLiteral("end"));
+    ASSERT_NE(end, nullptr);
+    const QJsonObject details = ObjectOf(end->Json).value(QLatin1String("d")).toObject();
+    EXPECT_EQ(details.value(QLatin1String("reason")).toString(), QStringLiteral("crashed"));
+    EXPECT_EQ(details.value(QLatin1String("detected_by")).toString(), ActSessionId());
 }
 
 TEST_F(ActivitySessionTest, SessionEndedBeforeTheKillIsNoCrash)
@@ -234,7 +263,7 @@
     OverrideFolderForTests(TFolder::LocalAppData, qEnvironmentVariable(kChildDir));
     ResetActivitySessionForTests();
     ActSessionStart();
-    ActBindUser(QStringLiteral("ann"), QStringLiteral("7"));
+    ActBindUser(QStringLiteral("ann"), qEnvironmentVariable(kChildStation));
     ActLog(QStringLiteral("NAV"), QStringLiteral("screen_open"), QStringLiteral("Clients"), QString(), QString(), -1);
     {
         const std::lock_guard<std::mutex> guard(ActSpoolLock());
